While the diskette windows work, the user sees only a moving bar. The byte count that comes with every update of a file is dropped, and a large file's bar is full before the file is done. Copying to or from diskettes is slow, yet nothing tells which diskette is in use or how long it will take. The bar should carry a German text: the amount done and the size for a file; the diskette number, the percentage and, once it can be judged, a rough remaining time for copying. Time spent at diskette prompts must not count. Bar positions, labels and prompts stay as they are.

The two reporting functions already receive more than the window shows. In fileProgress, nValue is used only in the New case, where it sets the bar's range. In the Update case it is ignored, although archive.h says that it then holds the file's bytes done so far. In copied, the percentage goes into the bar's position and nowhere else, and the volume number given to askForDiskette and tellNextDiskette appears only in their boxes.

The bar alone is a poor guide for files. Take a file of 100,000 bytes. New gives 100000 / 32768 = 3 pieces, so the range is 1 to 3 and the bar starts at 1. The archive code sends one update per started piece, which makes four. The first moves the bar to 2, the second moves it to 3, and the last two find it at its maximum. So the bar is full after 65,536 bytes, while about a third of the file is still to come.

I could correct the range, but the header describes exactly this stepping as the contract, and a test helper records the bar's low, high and current values. Changing those numbers would break what callers and tests rely on today. A text in the bar gives the missing information and leaves range and value alone. It also avoids FILETEXT and WORK, whose contents are read back through getters.

A further label would need room in the layout, and both windows pass their own height and button position to disketteLayout. The progress bar is already 160 units wide and 10 high, and QProgressBar can draw a text of its own. So I make that text visible and centred in the constructor and set it through setFormat.

setFormat has one trap: it replaces %p, %v and %m. My texts contain a percent sign, but it is followed by a comma or by the end of the text, so no placeholder arises. I write the percentage myself instead of using %p, because Qt computes %p from the distance to the minimum. In a range of 1 to 100, the value 50 would give 49 there.

The text needs some state: the current file's size, the start of the phase, the time spent at prompts and the current volume. The change stays inside this source file, so I keep the state in a small QObject, PhaseStatus, which is a child of the window. The window owns it and deletes it with its other children, and it is found again by its object name. File-level variables would be simpler, but two windows would then share one set of values.

For files, New stores the size and shows zero as done, Update shows nValue, and End empties the text. With the 100,000-byte file, New now gives "0 KB von 98 KB", the first update "32 KB von 98 KB" and the second "64 KB von 98 KB". At that point the bar is full, as today, but the text says that work remains. The last update gives "98 KB von 98 KB".

Sizes below one megabyte are rounded up to whole kilobytes, so a file of a few bytes reads 1 KB and not 0 KB. From one megabyte on there is one decimal with a German comma, so 5,242,880 bytes read "5,0 MB". If a file grows while it is being packed, the amount done could pass the stored size, so I cap it at that size. An empty file briefly reads "0 KB von 0 KB", which is true and needs no special case.

For copying, the estimate is the time worked so far, multiplied by the percentage still missing and divided by the percentage done. At 25 percent after 60 seconds that is 180 seconds. The present code only puts the bar at 25. The new code also shows "Diskette #1: 25 %, noch etwa 3 Min." when the first diskette was asked for. Up to 60 seconds the figure is rounded up to tens of seconds, and beyond that to whole minutes, because a finer figure would pretend to a precision that a diskette drive does not offer.

Early figures would jump about, so the remaining time appears only from 5 percent and after 5 seconds of work. At 100 percent it is left out as well, which also keeps the text from promising more time when the copy is done. A reported 0 keeps its present treatment: the bar goes to 1, and the text says 1 percent to agree with it. For the text I clamp the value to 1 to 100, while the call to setBar stays as it is.

The prompts are the most important disturbance. Both boxes are modal, so the copy stands still until the user has changed the diskette and answered. If the user needs 90 seconds in the example above, a plain clock would read 150 seconds at 25 percent and announce 8 minutes instead of 3. A scope object therefore notes when a box appears and takes that time out when the function returns. This works for OK and Cancel alike, and the box texts and the returned answer are untouched.

A phase begins with setWork, which beginWork calls too. The backup window also calls setWork directly when it moves from compressing to copying, so this is the right place to restart the clock, forget the volume and empty the bar's text. Otherwise the copying estimate would include the compression time. I assume that the reported percentage covers the whole volume set and not a single diskette. That is probably so, but it should be checked where the copying is done, because a percentage that starts again per diskette would spoil the estimate.

The order around the event loop matters little. fileProgress and copied both end with pump, which processes pending events, so a changed format is painted before the work goes on. The number of pumps and the cancel result do not change. After a diskette change, the new number appears with the next call of copied, which I find soon enough.

A test should drive a file of 100,000 bytes through New, four updates and End, and read the bar's text together with its range and value, so that both the new text and the old positions are pinned down. Another should answer a prompt for volume 2 and report 50 percent at once: the text must be "Diskette #2: 50 %", with no remaining time, since 5 seconds of work have not passed. It is also worth checking that a new phase starts with an empty text. The estimate depends on the real clock, so I would test it only coarsely.

@@ -5,15 +5,22 @@
  * thread. While the work runs, fileProgress and copied update the labels and bar and then pump the
  * event loop. Pumping is the only way a click on CANCELPB reaches cancel_ and gets back to the
  * work. beginWork sets busy_, which makes CANCELPB ask for a stop instead of ending the window.
+ *
+ * The bar also carries a text. For a file it is the amount done and the file's size; while
+ * diskettes are copied it is the diskette, the percentage and a rough remaining time. The time the
+ * user spends at a diskette prompt does not count for that estimate.
  */
 #include "datasafety/vers3/diskettewnd.h"
 
 #include <QApplication>
 #include <QLabel>
+#include <QObject>
 #include <QProgressBar>
+#include <QString>
 #include <QTimer>
 
 #include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <limits>
 
@@ -26,6 +33,90 @@
 namespace qx::datasafety {
 
 using gui::ControlKind;
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// A size for the user: whole KB (rounded up) below 1 MB, else MB with one decimal. For example,
+// 100,000 bytes give "98 KB" and 5,242,880 bytes give "5,0 MB".
+std::string sizeText(std::uint64_t bytes) {
+  constexpr std::uint64_t kKilo = 1024;
+  constexpr std::uint64_t kMega = kKilo * 1024;
+  if (bytes < kMega) return std::to_string((bytes + kKilo - 1) / kKilo) + " KB";
+  return std::to_string(bytes / kMega) + "," + std::to_string(bytes % kMega * 10 / kMega) + " MB";
+}
+
+// The rest of the copy at the speed so far, e.g. ", noch etwa 3 Min." at 25 percent after 60
+// seconds. It is "" while too little is done for a steady figure, and at the end.
+std::string remainingText(Clock::duration worked, int percent) {
+  constexpr int kFirstPercent = 5;
+  constexpr std::chrono::seconds kFirstTime{5};
+  if (percent < kFirstPercent || percent >= 100 || worked < kFirstTime) return "";
+  const auto left = std::chrono::ceil<std::chrono::seconds>(worked * (100 - percent) / percent).count();
+  // Rounded up to tens of seconds, beyond a minute to whole minutes.
+  if (left <= 60) return ", noch etwa " + std::to_string((left + 9) / 10 * 10) + " Sek.";
+  return ", noch etwa " + std::to_string((left + 59) / 60) + " Min.";
+}
+
+// What the bar's text needs to know beyond the bar's own numbers. It is a child object of its
+// window, so it lives as long as the window does, and it is found by its object name.
+class PhaseStatus : public QObject {
+ public:
+  explicit PhaseStatus(QObject* window) : QObject(window) { setObjectName(QString::fromLatin1(kName)); }
+
+  // The status of a window; the constructor of DisketteWnd makes it.
+  static PhaseStatus& of(const QObject* window) {
+    return *static_cast<PhaseStatus*>(
+        window->findChild<QObject*>(QString::fromLatin1(kName), Qt::FindDirectChildrenOnly));
+  }
+
+  void beginPhase() {
+    since_ = Clock::now();
+    waited_ = Clock::duration::zero();
+    volume_ = 0;
+  }
+  void beginFile(std::uint64_t bytes) { fileBytes_ = bytes; }
+  void setVolume(int volume) { volume_ = volume; }
+  void leaveOut(Clock::duration time) { waited_ += time; }
+
+  // A file that grows while it is read never shows more than its size.
+  std::string fileText(std::uint64_t done) const {
+    return sizeText(std::min(done, fileBytes_)) + " von " + sizeText(fileBytes_);
+  }
+  std::string copyText(int percent) const {
+    const std::string disk = volume_ > 0 ? "Diskette #" + std::to_string(volume_) + ": " : std::string();
+    return disk + std::to_string(percent) + " %" + remainingText(Clock::now() - since_ - waited_, percent);
+  }
+
+ private:
+  static constexpr char kName[] = "diskettePhaseStatus";
+
+  Clock::time_point since_ = Clock::now();
+  Clock::duration waited_ = Clock::duration::zero();  // at diskette prompts in this phase
+  int volume_ = 0;                                    // the diskette last asked for, 0 before the first
+  std::uint64_t fileBytes_ = 0;
+};
+
+// Lives while a diskette prompt is open and takes that time out of the phase.
+class PromptScope {
+ public:
+  PromptScope(PhaseStatus& status, int volume) : status_(status), shown_(Clock::now()) { status_.setVolume(volume); }
+  ~PromptScope() { status_.leaveOut(Clock::now() - shown_); }
+  PromptScope(const PromptScope&) = delete;
+  PromptScope& operator=(const PromptScope&) = delete;
+
+ private:
+  PhaseStatus& status_;
+  Clock::time_point shown_;
+};
+
+// QProgressBar replaces %p, %v and %m in its format; the texts here have no letter after a "%".
+void showInBar(QProgressBar* bar, const std::string& text) {
+  if (bar) bar->setFormat(QString::fromStdString(text));
+}
+
+}  // namespace
 
 gui::DialogTemplate disketteLayout(const std::string& resource, const std::string& caption, int height,
                                    int buttonY) {
@@ -47,6 +138,12 @@
 DisketteWnd::DisketteWnd(gui::Window* owner, const gui::DialogTemplate& layout) : gui::Dialog(owner, layout, true) {
   addCommand("CANCELPB", [this] { CANCELPB(); });
   setCaption(layout.caption);
+  new PhaseStatus(this);  // owned by this window as its parent
+  if (auto* bar = controlAs<QProgressBar>("PROGRESSBAR1")) {
+    bar->setTextVisible(true);
+    bar->setAlignment(Qt::AlignCenter);
+    showInBar(bar, "");
+  }
   // The folder is taken from TEMPFILE at call time, so a name set later by prepare() is measured;
   // an unreadable folder counts as 0 free bytes.
   tempFree = [this] { return win::freeBytes(std::filesystem::path(TEMPFILE).parent_path().string()).value_or(0); };
@@ -98,17 +195,20 @@
 }
 
 bool DisketteWnd::askForDiskette(int volume, const std::string& end) {
+  const PromptScope prompt(PhaseStatus::of(this), volume);
   return gui::FABMESSAGEOKCANCEL("Diskette #" + std::to_string(volume) + "\r\n" + "in Laufwerk " + DRIVE + " einlegen" + end,
                                  "Kopieren", 2);
 }
 
 void DisketteWnd::tellNextDiskette(int volume) {
+  const PromptScope prompt(PhaseStatus::of(this), volume);
   gui::FABMESSAGEINFO("Diskette #" + std::to_string(volume) + "\r\n" + "in Laufwerk " + DRIVE + " einlegen.", "Kopieren");
 }
 
 bool DisketteWnd::fileProgress(zip::FileEvent symEvent, const std::string& shown, std::uint64_t nValue) {
   constexpr std::uint64_t kPiece = 32768;
   auto* bar = controlAs<QProgressBar>("PROGRESSBAR1");
+  PhaseStatus& status = PhaseStatus::of(this);
   switch (symEvent) {
     case zip::FileEvent::New: {
       setFile(shown);
@@ -119,14 +219,19 @@
       const std::uint64_t pieces = std::min<std::uint64_t>(nValue / kPiece, std::numeric_limits<int>::max());
       if (bar) bar->setRange(1, pieces > 1 ? static_cast<int>(pieces) : 1);
       if (nValue < kPiece) advanceBar();
+      status.beginFile(nValue);
+      showInBar(bar, status.fileText(0));
       break;
     }
     case zip::FileEvent::Update:
       // Update stops at the maximum instead of wrapping, so extra updates leave the bar full.
       if (bar && bar->value() < bar->maximum()) advanceBar();
+      // Here nValue is the number of bytes done, so the text goes on when the bar is already full.
+      showInBar(bar, status.fileText(nValue));
       break;
     case zip::FileEvent::End:
       setFile("");
+      showInBar(bar, "");
       setBar(1, 10, 1);
       break;
   }
@@ -139,6 +244,8 @@
 bool DisketteWnd::copied(std::uint32_t percent) {
   // A percentage of 0 is shown as 1, the bottom of the range 1 to 100.
   setBar(1, 100, static_cast<int>(std::max<std::uint32_t>(1, percent)));
+  const int shown = static_cast<int>(std::clamp<std::uint32_t>(percent, 1, 100));
+  showInBar(controlAs<QProgressBar>("PROGRESSBAR1"), PhaseStatus::of(this).copyText(shown));
   return pump();
 }
 
@@ -161,6 +268,10 @@
 
 void DisketteWnd::setWork(const std::string& text) {
   if (auto* l = controlAs<QLabel>("WORK")) l->setText(QString::fromStdString(text));
+  // A new work text is a new phase: its time starts now, and the bar's text from the phase before
+  // goes away.
+  PhaseStatus::of(this).beginPhase();
+  showInBar(controlAs<QProgressBar>("PROGRESSBAR1"), "");
 }
 
 void DisketteWnd::setFile(const std::string& text) {
